The Options menu has no way to put the line settings back after they have been changed, remembered or mistyped, so the operator must correct five boxes by hand. Offer "Default Line Settings" there, restoring baud rate, data bits, parity, stop bits and flow control while leaving the port alone.

The setting boxes take typed values as well as listed ones, and a text that was remembered or detected is put back into its box as it was. That is convenient until a session has left an unusual combination behind: the next start then shows it again, and the operator has to know five right values to get out of it. The Options menu, where the update server action is added, is a natural place for a single action that does this.

I set the boxes from the constants kDefaultBaudRate, kDefaultDataBits, kDefaultParity, kDefaultStopBits and kDefaultFlowControl, rather than writing label texts into them with ShowText. The boxes probably carry each table value as item data, since they are filled from the setting tables, so findData finds the entry without repeating any label. A small helper, SelectSetting, does this for one box and leaves the box alone if the value is not listed. I do not clear the saved settings instead, because that would take effect only at the next start and would also concern the port and the window's geometry.

Suppose the baud box shows "9600" from the last session. Today it stays at "9600" until the operator picks another entry; with the action it shows the entry for kDefaultBaudRate. The subtler case is a typed text such as "12345" while the default entry is still the current index. For an editable combo box, setCurrentIndex also rewrites the line edit when the index does not change, so the typed text goes as well. A test should pin down both cases, and also that the port box keeps its text.

The menu is built before the boxes probably exist, but the lambda reads the member pointers only when the action is triggered, so the order does no harm. The action only changes what the boxes show: an open connection keeps the settings it was opened with, and the defaults apply at the next Open or Reload. SaveSettings stores the boxes' current texts, so the restored defaults are what the window remembers afterwards, with no new key.

@@ -64,6 +64,13 @@
     box->addItem(QString::fromLatin1(entry.label), entry.value);
     if (entry.value == current) box->setCurrentIndex(box->count() - 1);
   }
+}
+
+// A setting box back at its table's entry for `value`, whatever was chosen or
+// typed in it since.
+void SelectSetting(QComboBox* box, int value) {
+  const int index = box->findData(value);
+  if (index >= 0) box->setCurrentIndex(index);
 }
 
 // A text back in its box (remembered, or detected): the entry when listed,
@@ -118,6 +125,16 @@
     UpdateServerDialog dialog(this);
     dialog.exec();
   });
+  // The line settings' defaults back in their boxes, whatever was remembered or
+  // typed. The port stays; an open line keeps the settings it was opened with.
+  auto* lineDefaults = options->addAction(QStringLiteral("&Default Line Settings"));
+  connect(lineDefaults, &QAction::triggered, this, [this] {
+    SelectSetting(baudBox_, kDefaultBaudRate);
+    SelectSetting(dataBitsBox_, kDefaultDataBits);
+    SelectSetting(parityBox_, kDefaultParity);
+    SelectSetting(stopBitsBox_, kDefaultStopBits);
+    SelectSetting(flowBox_, kDefaultFlowControl);
+  });
   menuBar->insertMenu(help->menuAction(), options);
 
   client_ = new QWidget(this);
